The digit list fuzzer loops over all eight rounding modes, but rounding to significant digits and rounding to an integer always run half-even, so faults in the other modes go unnoticed. Make all three rounding operations run under the loop's mode. For ceiling, floor, down and up, also check that the result never moves the wrong way, except near the exponent limits.

The loop makes a DigitList named rounded from d, calls setRoundingMode(mode) on it and then roundFixedPoint. Before round and again before toIntegralValue it resets the value with rounded = d. DigitList assignment copies the context as well as the value, and the rounding mode lives in the context. d never gets a mode in this loop and a fresh DigitList rounds half-even, so both later calls run half-even on all eight passes. Only roundFixedPoint sees the mode.

The input 2.5 shows the effect on toIntegralValue. Today it gives 2 on every pass. With the mode kept, ceiling (0), up (3) and half-up (6) give 3, while the other modes give 2. For -2.5, half-even always gives -2 today, whereas floor and up should give -3. Nothing in the loop notices, because the only checks are that roundFixedPoint preserves NaN status and that round stays within capacity.

I could call setRoundingMode again after each assignment, but that repeats the line that is easy to forget. Instead I build one source per pass, a copy of d with the mode set, and take every working copy from it. The property of assignment that causes the problem then carries the mode along. d itself stays untouched, so it remains the exact reference to compare against.

Running the right mode is worth little if a wrong result still passes, so I add checkDirection. Ceiling may not go below d and floor may not go above it. Down moves toward zero and up moves away from it, so for those two the allowed direction depends on the sign of d. Equality is always allowed, which covers exact values, infinities and negative zero. compare returns -2 when either side is a NaN, and that would slip through a plain order <= 0 test, so the helper rejects -2 explicitly and returns early when d itself is a NaN. The half modes and mode 7 can move either way, so for them only the NaN test applies. If toIntegralValue fell back to half-even under ceiling, 2.5 would become 2, compare would give -1, and the check would abort.

I apply the direction check only while at, the decimal position of d, lies strictly between -999999000 and 999999000. Close to the exponent limits, overflow and subnormal results could complicate the comparison, and I prefer not to assert anything there. The rounding calls themselves still run for those inputs, and the two existing checks stay as they are. Useful seeds are 2.5 and -2.5, which between them separate ceiling, floor and up from half-even, plus a plain zero, an infinity and a NaN for the cases where nothing may move.

@@ -25,6 +25,17 @@
     status = U_OK;
     check(d.getDecimal(out.data(), length + 1, status) == length && status == U_OK);
     return out;
+}
+
+// Modes 0 to 3 (ceiling, floor, down, up) may move the value in one direction only; the other
+// modes may go either way. No mode makes a NaN of a number.
+void checkDirection(const DigitList& rounded, const DigitList& d, int32_t mode) {
+    if (d.isNaN()) return;
+    int32_t order = rounded.compare(d);
+    check(order != -2);
+    if (mode > 3) return;
+    bool upward = mode == 0 || (mode == 2 && !d.isPositive()) || (mode == 3 && d.isPositive());
+    check(upward ? order >= 0 : order <= 0);
 }
 
 }  // namespace
@@ -94,16 +105,22 @@
     }
 
     int32_t knob = size > 0 ? data[0] : 0;
+    bool directed = at > -999999000 && at < 999999000;
     for (int32_t mode = 0; mode < 8; ++mode) {
-        DigitList rounded(d);
-        rounded.setRoundingMode(mode);
+        // Assignment copies the rounding mode too, so every copy comes from a source that has it.
+        DigitList source(d);
+        source.setRoundingMode(mode);
+        DigitList rounded(source);
         rounded.roundFixedPoint(knob % 24 - 4);
         check(rounded.isNaN() == d.isNaN());
-        rounded = d;
+        if (directed) checkDirection(rounded, d, mode);
+        rounded = source;
         rounded.round(1 + knob % 20);
         check(rounded.getCount() <= rounded.getCapacity());
-        rounded = d;
+        if (directed) checkDirection(rounded, d, mode);
+        rounded = source;
         rounded.toIntegralValue();
+        if (directed) checkDirection(rounded, d, mode);
     }
     return 0;
 }
